A photo can enter the window through the open panel or through `OpenFile`, which serves "Open with" and the command line. The opening tests pin refused files, split names, state types, damage reports, an unwritable first state and kept settings through the panel alone, so a regression in `OpenFile` there would go unnoticed. Hold both ways to these checks. Also cover a file from the system that opens in an empty window, replaces an untouched photo or is refused over an open one, plus undo and reload afterwards. Existing checks must stay, though some may run under another suite name.

The tests I am changing nearly all reach the controller through `openThroughPanel` or through a scripted panel followed by `OnSelectImage`. `OpenFile` is the other entrance, which the controller documents as serving files named by the system and as showing the load-failure alert for anything that is not an image. Among the places I touch, only the loop over misnamed files calls it, and that loop deals with formats.

That leaves a real hole. `InvalidFilesShowTheLoadFailure` tries an empty file, a 20-byte header, a folder and a missing path, but each goes through `dialogs.expectOpenPanel`. If `OpenFile` swallowed the error silently, or cleared the window before it noticed the failure, these lines would still pass. The same is true of the split name, the seven state types, the damage report, the unwritable first state and the kept settings.

The two entrances probably share most of their code inside the controller, and one could argue that testing one is therefore enough. I don't want the tests to rest on that. The sharing is an implementation detail, and the moment one entrance gets its own reading path, a suite that only knows the panel stops saying anything about the other.

I use a value-parameterised fixture derived from `Opening`, with an enum that says who names the file. Its `open` either calls `openThroughPanel` or calls `OpenFile` directly. GoogleTest is already what these tests are written in, so this needs no new include. Each converted test keeps its body, and the result names end in `Panel` or `System`, which tells at once which entrance broke.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the invalid-file test has over its names. It suits several inputs on one controller, but it is poor here: the second way would start from the window that the first one left behind, so an "empty window" check could run only once. Parameterising gives each way a fresh controller. Copying every test for `OpenFile` would also work, but the copies would drift apart.

Refusals need their own helper, because the dialogs differ. `expectRefused` queues the panel only for the panel way, then the alert, and wraps the call in `expectUnchangedBy`. It asserts first that no photo is open, since with one open the panel way could begin with a question and the script would be wrong. The fake dialogs fail a test both for a dialog nobody expected and for an expected one that never appears, so the script pins the exact sequence.

Take "header_only.png". Under the present lines it is chosen in a panel, the alert appears, and the state is compared. Under the new lines that still happens in the `Panel` run. In the `System` run the script holds just the alert, and `OpenFile` gets the path. If no alert came, the queued one would remain and the test would fail; if a panel or a question came, that would fail too.

The delicate case is unsaved work. I don't find it settled whether `OpenFile` asks anything when repairs would be lost, so I won't write an expectation about it. The comment on `open` says that an already open photo must be untouched or have its work saved. The new tests that open or refuse a file over another photo use one that has at most been zoomed and dragged, and the misnamed-file loop saves its result before the next case.

That loop is a good place for one stronger check. It opens seven photos in turn, and each case after the first replaces a photo that has been retouched, undone and saved. When "portrait.JPE" follows "portrait.jfif", the history holds the opened state and the retouched one, so two paths are remembered before `OpenFile` runs. Today nothing there looks at them again. The new lines require both files to be gone and exactly one state path and one state file to exist. In the first case the remembered list is empty, and the checks on the single state still apply.

For the open window I add two refusals through `OpenFile`. One zooms and drags the photo, then names an undecodable file and a missing one; `expectUnchangedBy` compares the frame along with the paths and images, so a refusal that resets the view is caught. The other opens a bmp cut to half its bytes and checks that `photoDamage` still reports `ErrorKind::Damaged` after the refusal. The damage is not part of the compared state, so it has to be asked for explicitly.

On the success side, the first file from the system must satisfy `expectFreshlyOpened` with `shownCount` at 0, which states directly that no dialog appears. Replacing an untouched photo runs both ways: the second picture is 40 by 30 pixels instead of the standard photo, so stale pixels cannot pass for the new ones, and the zoomed view has to return to the full frame. A refused file followed by a good one shows that a failure does not leave the window unable to open anything.

Two further tests look at what follows an opening. After two retouches `currenState` is 2, and two undos must bring it back to 0 with the exact pixels of the photo; a png state is lossless, so `samePixels` is right and no tolerance is needed. For reloading, I rename a different picture over the opened path and expect the working image and the current state to hold it, which proves that the path was remembered correctly for either way.

The converted tests move from the `Opening` suite to `OpeningEitherWay`, with the instantiation prefix in front. Anyone who filters by the old full names has to adjust, but every assertion they made still runs in the panel variant. In `OpeningAnotherPhotoKeepsTheSettings` the first photo still comes through the panel, since the second opening is the one under test.

No production code has to change for this. The expectations follow from what the panel tests already establish and from what the controller promises about `OpenFile`. If one of the `System` variants fails, the thing to look at is the difference between the two entrances, and the expectation should not be loosened to hide it.

@@ -4,6 +4,39 @@
 namespace complexion {
 
 namespace {
+
+/// Who names the file to open.
+enum class NamedBy {
+    Panel,  // the user, in the open panel
+    System, // "Open with" or the command line, through OpenFile
+};
+
+/// What must hold for both ways of naming a file. Only the dialogs before the opening differ.
+class OpeningEitherWay : public Opening, public testing::WithParamInterface<NamedBy> {
+protected:
+    /// Opens a photo. If another one is open, it must be untouched or its work saved.
+    void open(const std::filesystem::path& path) {
+        if (GetParam() == NamedBy::Panel)
+            openThroughPanel(path);
+        else
+            controller->OpenFile(path);
+    }
+
+    /// Expects that the empty window refuses a file with the load-failure alert and stays as it is.
+    void expectRefused(const std::filesystem::path& path) {
+        // With a photo open, a question could come before the panel.
+        ASSERT_FALSE(controller->hasImage());
+        expectUnchangedBy([&] {
+            if (GetParam() == NamedBy::Panel)
+                dialogs.expectOpenPanel(chosen(path));
+            dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+            if (GetParam() == NamedBy::Panel)
+                controller->OnSelectImage(nullptr);
+            else
+                controller->OpenFile(path);
+        });
+    }
+};
 
 TEST_F(Opening, TheFirstPhotoIsChosenWithoutAQuestion) {
     const std::filesystem::path path = makePhoto();
@@ -22,6 +55,26 @@
     expectFreshlyOpened(path, other);
 }
 
+TEST_F(Opening, TheFirstFileFromTheSystemIsOpenedWithoutAnyDialog) {
+    const std::filesystem::path path = makePhoto();
+    controller->OpenFile(path);
+    expectFreshlyOpened(path, photo());
+    EXPECT_EQ(dialogs.shownCount(), 0);
+}
+
+TEST_P(OpeningEitherWay, AnotherPhotoReplacesAnUntouchedOneAndItsView) {
+    openThroughPanel(makePhoto("first.png"));
+    const std::filesystem::path firstState = currentPath();
+    // Zooming and panning change the view but not the photo, so there is no work to lose.
+    controller->OnZoomIn(nullptr);
+    drag(-3, 2);
+    const Image other = filled({40, 30}, grey(90));
+    const std::filesystem::path path = makePhoto("other.png", other);
+    open(path);
+    expectFreshlyOpened(path, other);
+    EXPECT_FALSE(std::filesystem::exists(firstState));
+}
+
 TEST_F(Opening, AnsweringNoKeepsThePhotoAndShowsNoPanel) {
     editPhoto();
     expectUnchangedBy([this] {
@@ -76,19 +129,14 @@
     });
 }
 
-TEST_F(Opening, AnUndecodableFirstChoiceKeepsTheEmptyWindow) {
-    const std::filesystem::path path = undecodable();
-    expectUnchangedBy([&] {
-        dialogs.expectOpenPanel(chosen(path));
-        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
-        controller->OnSelectImage(nullptr);
-    });
+TEST_P(OpeningEitherWay, AnUndecodableFirstChoiceKeepsTheEmptyWindow) {
+    expectRefused(undecodable());
     EXPECT_FALSE(controller->boxHint->isHidden());
     EXPECT_FALSE(controller->boxHelp->isHidden());
     EXPECT_FALSE(controller->hasImage());
 }
 
-TEST_F(Opening, InvalidFilesShowTheLoadFailure) {
+TEST_P(OpeningEitherWay, InvalidFilesShowTheLoadFailure) {
     const std::string whole = contentsOf(makePhoto());
     writeFile(platform.photos() / "empty.png", "");
     // A file made of the first 20 bytes of a real photo has a valid start but nothing after it;
@@ -99,17 +147,50 @@
     for (const char* name : {"empty.png", "header_only.png", "folder.png", "missing.png"}) {
         SCOPED_TRACE(name);
         // SCOPED_TRACE names the file whose case fails.
+        expectRefused(platform.photos() / name);
+    }
+}
+
+TEST_P(OpeningEitherWay, APhotoIsOpenedAfterARefusedFile) {
+    expectRefused(undecodable());
+    const std::filesystem::path path = makePhoto();
+    open(path);
+    expectFreshlyOpened(path, photo());
+    EXPECT_FALSE(controller->photoDamage());
+}
+
+TEST_F(Opening, ARefusedFileFromTheSystemKeepsTheOpenPhotoAndItsView) {
+    openThroughPanel(makePhoto());
+    controller->OnZoomIn(nullptr);
+    drag(-3, 2);
+    for (const std::filesystem::path& path : {undecodable(), platform.photos() / "missing.png"}) {
+        SCOPED_TRACE(path.string());
         expectUnchangedBy([&] {
-            dialogs.expectOpenPanel(chosen(platform.photos() / name));
             dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
-            controller->OnSelectImage(nullptr);
+            controller->OpenFile(path);
         });
     }
 }
 
-TEST_F(Opening, TheSourcesNameIsSplitAtItsLastDotAndKeepsItsCase) {
+TEST_F(Opening, ARefusedFileFromTheSystemKeepsTheDamageReport) {
+    const std::filesystem::path path = makePhoto("cut.bmp");
+    const std::string whole = contentsOf(path);
+    writeFile(path, whole.substr(0, whole.size() / 2));
+    openThroughPanel(path);
+    ASSERT_TRUE(controller->photoDamage());
+    const std::filesystem::path refused = undecodable();
+    expectUnchangedBy([&] {
+        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+        controller->OpenFile(refused);
+    });
+    // The compared state does not include the damage, which still belongs to the open photo.
+    ASSERT_TRUE(controller->photoDamage());
+    EXPECT_EQ(controller->photoDamage()->kind, ErrorKind::Damaged);
+}
+
+TEST_P(OpeningEitherWay, TheSourcesNameIsSplitAtItsLastDotAndKeepsItsCase) {
     const std::filesystem::path path = makePhoto("Portrait.final.JPG");
-    openThroughPanel(path);
+    open(path);
     // The name is split at the last dot only, so "Portrait.final.JPG" gives the name
     // "Portrait.final" and the extension "JPG" in its own case, while the state file gets the
     // lower-case extension.
@@ -120,13 +201,13 @@
     EXPECT_TRUE(contentsOf(currentPath()).starts_with("\xFF\xD8\xFF"));
 }
 
-TEST_F(Opening, StatesHaveTheTypeOfThePhotoForAllSevenTypes) {
+TEST_P(OpeningEitherWay, StatesHaveTheTypeOfThePhotoForAllSevenTypes) {
     // Each accepted type is opened in turn; the tolerance of 12 in nearlySamePixels allows for
     // lossy formats among them.
     for (const std::string_view type : ImageTools::kAcceptedTypes) {
         SCOPED_TRACE(type);
         const std::filesystem::path path = makePhoto("photo." + std::string(type));
-        openThroughPanel(path);
+        open(path);
         EXPECT_EQ(controller->originalImagePath, path);
         EXPECT_EQ(controller->originalImageExtension, type);
         EXPECT_EQ(currentPath().extension(), "." + std::string(type));
@@ -155,7 +236,14 @@
         SCOPED_TRACE(name);
         const std::filesystem::path path = platform.photos() / name;
         std::filesystem::rename(makePhoto("made." + content), path);
+        const std::vector<std::filesystem::path> earlier = controller->stateImagesPath;
         controller->OpenFile(path);
+        // The case before left a retouched, undone and saved photo; its states must be gone, and
+        // the new photo has one of its own.
+        for (const auto& state : earlier)
+            EXPECT_FALSE(std::filesystem::exists(state));
+        EXPECT_EQ(controller->stateImagesPath.size(), 1U);
+        EXPECT_EQ(stateFiles().size(), 1U);
         // A name without a dot, or one like ".png" whose only dot comes first, has an empty
         // extension and keeps the whole name as its stem.
         EXPECT_EQ(controller->originalImageName, stem);
@@ -207,14 +295,14 @@
     EXPECT_EQ(currentPath().extension(), ".png");
 }
 
-TEST_F(Opening, ThePhotosDamageIsReportedUntilTheNextPhoto) {
+TEST_P(OpeningEitherWay, ThePhotosDamageIsReportedUntilTheNextPhoto) {
     const std::filesystem::path path = makePhoto("cut.bmp");
     const std::string whole = contentsOf(path);
     // Half of the bmp's bytes are kept, so it still opens but photoDamage reports
     // ErrorKind::Damaged.
     writeFile(path, whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(controller->photoDamage());
-    openThroughPanel(path);
+    open(path);
     ASSERT_TRUE(controller->photoDamage());
     EXPECT_EQ(controller->photoDamage()->kind, ErrorKind::Damaged);
     // The damage report follows each load: a whole file on reload clears it, a cut one sets it
@@ -225,15 +313,15 @@
     writeFile(path, whole.substr(0, whole.size() / 2));
     reload();
     EXPECT_TRUE(controller->photoDamage());
-    openThroughPanel(makePhoto());
+    open(makePhoto());
     EXPECT_FALSE(controller->photoDamage());
 }
 
-TEST_F(Opening, AHiddenFilesNameIsNotAnExtension) {
+TEST_P(OpeningEitherWay, AHiddenFilesNameIsNotAnExtension) {
     // A file named ".png" is a hidden file, so its dot does not start an extension.
     const std::filesystem::path path = platform.photos() / ".png";
     writeFile(path, contentsOf(makePhoto()));
-    openThroughPanel(path);
+    open(path);
     EXPECT_EQ(controller->originalImageName, ".png");
     EXPECT_EQ(controller->originalImageExtension, "");
 }
@@ -275,17 +363,17 @@
     EXPECT_EQ(stateFiles().size(), 1U);
 }
 
-TEST_F(Opening, AnUnwritableFirstStateShowsNoMessage) {
+TEST_P(OpeningEitherWay, AnUnwritableFirstStateShowsNoMessage) {
     // Without the temporary directory no state can be written. No alert is queued, yet the photo
     // is shown, with no state paths and currenState at -1.
     platform.removeTemporaryDirectory();
-    openThroughPanel(makePhoto());
+    open(makePhoto());
     EXPECT_TRUE(samePixels(shown(), photo()));
     EXPECT_TRUE(controller->stateImagesPath.empty());
     EXPECT_EQ(controller->currenState, -1);
 }
 
-TEST_F(Opening, OpeningAnotherPhotoKeepsTheSettings) {
+TEST_P(OpeningEitherWay, OpeningAnotherPhotoKeepsTheSettings) {
     openThroughPanel(makePhoto("first.png"));
     // These settings change after the first photo is open and must survive the second open
     // unchanged.
@@ -293,13 +381,45 @@
     controller->sliderThreshold->setFloatValue(44.5F);
     controller->checkAutodetectColor->setChecked(false);
     controller->colorWellCustomColor->setColor(QColor(1, 2, 3));
-    openThroughPanel(makePhoto("second.png"));
+    open(makePhoto("second.png"));
     EXPECT_EQ(controller->stepperEditAreaSize->integerValue(), 33);
     EXPECT_EQ(controller->sliderThreshold->floatValue(), 44.5F);
     EXPECT_FALSE(controller->checkAutodetectColor->isChecked());
     EXPECT_EQ(controller->colorWellCustomColor->color(), QColor(1, 2, 3));
 }
 
+TEST_P(OpeningEitherWay, UndoEndsAtTheOpenedPhoto) {
+    open(makePhoto());
+    retouch(0);
+    retouch(1);
+    EXPECT_EQ(controller->currenState, 2);
+    controller->OnUndo(nullptr);
+    controller->OnUndo(nullptr);
+    // The states of a png are lossless, so the photo's exact pixels come back.
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_TRUE(controller->canRedo());
+}
+
+TEST_P(OpeningEitherWay, ReloadingReadsTheOpenedFileAgain) {
+    const std::filesystem::path path = makePhoto();
+    open(path);
+    // Another picture takes the name of the open photo.
+    const Image changed = filled({40, 30}, grey(90));
+    std::filesystem::rename(makePhoto("changed.png", changed), path);
+    reload();
+    EXPECT_EQ(controller->originalImagePath, path);
+    EXPECT_TRUE(samePixels(controller->originalImage(), changed));
+    EXPECT_TRUE(samePixels(decoded(currentPath()), changed));
+    EXPECT_FALSE(controller->canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningEitherWay, testing::Values(NamedBy::Panel, NamedBy::System),
+                         [](const testing::TestParamInfo<NamedBy>& way) {
+                             return std::string(way.param == NamedBy::Panel ? "Panel" : "System");
+                         });
+
 } // namespace
 
 } // namespace complexion
